The spacing box on the Position page takes a number but does not act like a number field. Up, Down, Page Up, Page Down and the mouse wheel do not change it, so trying a slightly larger gap means retyping. Text it cannot read, such as "12px", stays there unmarked while the old spacing remains in force. While the box has the focus, please let those keys and the wheel step the spacing within its limits, with a larger step for the Page keys and for Ctrl with the wheel. Unreadable text should look wrong, and the spacing in force should return when editing ends.

The spacing field is a plain QLineEdit that starts with "12" and is connected to spacingChanged through textChanged. That slot parses the text with ParseSpacing, clamps the result to kMinSpacing and kMaxSpacing, stores and saves it, and then marks a rebuild. Nothing around the field handles a key or the wheel, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down by itself. To go from 12 to 13, the user has to edit digits.

The second weakness is in the rejected branch. When ParseSpacing gives no value, spacingChanged returns, and its comment says that the field keeps showing the text. That is right while somebody is still typing, because "-" has to be allowed on the way to "-5". But the user gets no sign that the text is unused, and nothing on this path puts the real number back afterwards.

Take a stored spacing of 12 and the text "12px". Under the present lines the "p" already makes the text unreadable, so Spacing stays 12 and the field goes on showing "12px" in the normal colour after the focus moves away. Under the new lines the text changes colour as soon as the "p" arrives. Pressing Enter or Tab then brings "12" back, and nothing is saved because the stored value never changed.

The obvious alternative is a QSpinBox. I decide against it because edtSpacing is declared as a QLineEdit pointer in the class, and this work should stay in the implementation. A spin box would also lose the input that ParseSpacing allows: it reads hexadecimal after "$" or "0x", and a standard spin box would refuse that without a subclass of its own. Keeping the line edit keeps every text that is accepted today.

The page class declares no event filter, so the stepping goes into a small QObject subclass local to this source file, SpacingStepper, which installs itself on the field. The field is its parent, so their lifetimes match. It needs no signals and therefore no Q_OBJECT. The field is also passed to watchMouseMove, which probably installs a filter of its own. The stepper returns false for every event it does not use, so mouse moves still get through to any other filter.

A step does not save anything itself. It works out the next number and calls setText, so textChanged runs spacingChanged exactly as a typed digit does. The store, the save and the rebuild mark therefore stay in one place, and a failed save raises its error from the same slot as before. The price is one save per step, including the repeats of a held key. Typing already costs one save per accepted character, so I accept that and do not add a timer that Apply would have to know about.

The starting point of a step is the number in the field when it can be read, and the stored Spacing otherwise. With "abc" in the field and 12 stored, Up gives 13. That is more useful than ignoring the key, and it also gets the user out of the rejected state. After a step the whole number is selected, as spin boxes do, so typing replaces it.

The limits need some care. From 32760, Page Up asks for 32770, and SteppedSpacing clamps that to kMaxSpacing, which is 32767. Another Page Up gives 32767 again, and then the stepper only shows the number with signals blocked, so nothing is saved and no rebuild is marked for a value that did not move. The addition is done in 64 bits, so no starting value can overflow before the clamp.

For the keys I accept only presses without modifiers, apart from KeypadModifier, so that the arrows of the numeric keypad work too. Ctrl, Shift or Alt with an arrow passes on to the line edit as it does today. A key that steps is accepted and filtered even at a limit, following the rule the diagram already uses for its arrows, so the press does not reach the dialog.

The wheel needs two precautions. It steps only while the field has the focus, because otherwise a pointer that merely passes over the field during a scroll would change a saved setting. Touchpads and fine wheels send less than a full notch at a time, so the stepper adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Two turns of 60 therefore make one step of 1, or of 10 with Ctrl held, and losing the focus drops the remainder.

For the end of editing I use editingFinished instead of watching FocusOut for this purpose. QLineEdit emits it on Enter and when the focus really leaves the field, also when the window is merely deactivated, but not when its context menu opens. That last case is one where half-typed text should survive. The handler acts only on text that ParseSpacing rejects, so an accepted "$10" stays as the user wrote it.

The mark is a palette that sets only the Text role, in a dark red on a light field and a pale red on a dark one. Every other colour is still inherited, and a default QPalette takes the mark away again. A lone "-" or "0x" is coloured for a moment while a number is being typed, which is accurate, since that text is not in use yet. I do not touch the hint of the field, because its wording is a translated text with its own key and changing it would concern the translations as well.

Because the mark depends on the text, every place that sets the text with signals blocked must also clear it. ShowSpacing does both, and it serves the clamping branch of spacingChanged, the end of editing and loadControls. Loading matters here: spacingChanged returns early while loading() is true, so a plain setText there would put a valid number in the field and leave it red. The one visible difference is that loading no longer emits textChanged from this field, and the page's own slot ignored that signal during loading anyway.

Tests should pin the values. With 12 stored, Up gives 13 and Page Down gives 2, each saved and marked for a rebuild. With 32767 stored, Up changes nothing and causes no save. A wheel turn of 120 steps only when the field has the focus, and two turns of 60 give a single step. After "12px" and Enter the field reads "12" with no extra save, its Text colour is the inherited one again, and "$10" survives the same Enter unchanged.

@@ -4,11 +4,14 @@
  * The diagram keeps no position of its own: it is drawn from the stored TabPos and TabAlign, plus
  * a hover marker kept in m_hoverShown and m_hoverCode. A click, an arrow key or a monitor button
  * writes the stored settings at once, saves them and has the host place the tabs again, while a
- * spacing edit saves and marks a rebuild.
+ * spacing edit saves and marks a rebuild. The Up, Down and Page keys and the wheel step the number
+ * in the spacing field, and each step takes the same way as a typed number. Text that is no number
+ * shows in a warning colour until the editing ends, when the stored spacing comes back.
  */
 #include "config/position_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -18,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "config/config_host.h"
 #include "config/graphic_panel.h"
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr int ScreenButtonSize = 33;
+
+// How far one step moves the spacing, in pixels: the small step for Up, Down and a notch of the
+// wheel, the large one for the Page keys and a notch with Ctrl held.
+constexpr int SpacingSmallStep = 1;
+constexpr int SpacingLargeStep = 10;
 
 // Draws the three rectangles of a marker. Each covers its rectangle exactly, outline included.
 void DrawMarker(QPainter& painter, PositionCode code, const QBrush& fill) {
@@ -41,6 +51,134 @@
         // it is shrunk by one to keep the outline inside the rectangle.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
+}
+
+// Shows the text of the spacing field in its usual colour when it is accepted, else in a warning
+// colour.
+void MarkSpacing(QLineEdit& field, bool accepted) {
+    // Only the colours set here differ from the page's: an untouched palette inherits them all.
+    QPalette colours;
+    if (!accepted) {
+        const bool darkField = field.palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field.setPalette(colours);
+}
+
+// Shows a spacing that is already stored: the field reports no change, so nothing is saved.
+void ShowSpacing(QLineEdit& field, qint32 spacing) {
+    const QSignalBlocker quiet(&field);
+    field.setText(QString::number(spacing));
+    // The blocked signal would have cleared the warning colour of a rejected text.
+    MarkSpacing(field, true);
+}
+
+// The spacing change pixels away from from, held at the limits.
+qint32 SteppedSpacing(qint32 from, int change) {
+    // The sum is made in 64 bits, so that it cannot overflow before it is limited.
+    return qint32(std::clamp<qint64>(qint64(from) + change, kMinSpacing, kMaxSpacing));
+}
+
+// The change a key makes to the spacing, or no value for a key that does not step it.
+std::optional<int> SpacingKeyChange(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count too; with any other modifier the key is left alone.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SpacingSmallStep;
+    case Qt::Key_Down:
+        return -SpacingSmallStep;
+    case Qt::Key_PageUp:
+        return SpacingLargeStep;
+    case Qt::Key_PageDown:
+        return -SpacingLargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number in the spacing field by keys and wheel. It belongs to the field, and leaves
+// every event it does not use to the field and its other filters.
+class SpacingStepper : public QObject {
+public:
+    SpacingStepper(PageContext& context, QLineEdit* field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(QKeyEvent& event);
+    bool wheelTurned(QWheelEvent& event);
+    void step(int change);
+
+    PageContext& m_context;
+    QLineEdit* m_field;
+    // The part of a notch the wheel has turned since the last step.
+    int m_wheelRest = 0;
+};
+
+SpacingStepper::SpacingStepper(PageContext& context, QLineEdit* field)
+    : QObject(field), m_context(context), m_field(field) {
+    field->installEventFilter(this);
+}
+
+bool SpacingStepper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return wheelTurned(*static_cast<QWheelEvent*>(event));
+    case QEvent::FocusOut:
+        // A turn begun before the focus left must not count towards a later one.
+        m_wheelRest = 0;
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool SpacingStepper::keyPressed(QKeyEvent& event) {
+    const std::optional<int> change = SpacingKeyChange(event);
+    if (!change)
+        return false;
+    // The key is used up even at a limit, as an arrow on the diagram is.
+    event.accept();
+    step(*change);
+    return true;
+}
+
+bool SpacingStepper::wheelTurned(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    // Without the focus the pointer may only be passing over the field, and a step is saved at
+    // once.
+    if (!m_field->hasFocus() || turn == 0)
+        return false;
+    event.accept();
+    // A touchpad or a fine wheel sends a notch in several parts.
+    m_wheelRest += turn;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0)
+        step(notches * (large ? SpacingLargeStep : SpacingSmallStep));
+    return true;
+}
+
+void SpacingStepper::step(int change) {
+    // From a text that is no number the step starts at the stored spacing.
+    const std::optional<qint32> shown = ParseSpacing(m_field->text());
+    const qint32 from = shown.value_or(m_context.host().stored().settings.Spacing);
+    const qint32 next = SteppedSpacing(from, change);
+    if (next == from) {
+        // At a limit nothing changes, so nothing is saved or marked.
+        ShowSpacing(*m_field, next);
+    } else {
+        // The page saves the new number when the field reports it, as it does a typed one.
+        m_field->setText(QString::number(next));
+    }
+    // A number typed next replaces the stepped one.
+    m_field->selectAll();
 }
 
 } // namespace
@@ -105,6 +243,8 @@
     edtSpacing->resize(49, edtSpacing->sizeHint().height());
     edtSpacing->setText(QStringLiteral("12"));
     context.watchMouseMove(edtSpacing);
+    // The field owns the stepper and deletes it.
+    new SpacingStepper(context, edtSpacing);
 
     // The buddies make the captions' access keys move the focus to the diagram and to the spacing
     // field.
@@ -124,6 +264,12 @@
     connect(gpPosition, &TGraphicPanel::keyPressed, this, &PositionPage::diagramKey);
     connect(m_screens, &QButtonGroup::idClicked, this, &PositionPage::screenClicked);
     connect(edtSpacing, &QLineEdit::textChanged, this, &PositionPage::spacingChanged);
+    // Enter, or the focus moving to another control, ends the editing: a text that is no number
+    // then gives way to the spacing in force.
+    connect(edtSpacing, &QLineEdit::editingFinished, this, [this] {
+        if (!ParseSpacing(edtSpacing->text()))
+            ShowSpacing(*edtSpacing, host().stored().settings.Spacing);
+    });
 }
 
 void PositionPage::setTexts() {
@@ -150,7 +296,7 @@
 
 void PositionPage::loadControls() {
     const Settings& s = host().stored().settings;
-    edtSpacing->setText(QString::number(s.Spacing));
+    ShowSpacing(*edtSpacing, s.Spacing);
     // A Screen value outside 1..8 presses no button.
     m_screens->setExclusive(false);
     for (QToolButton* button : sbScreen)
@@ -265,19 +411,18 @@
     if (loading())
         return;
     const std::optional<qint32> spacing = ParseSpacing(text);
-    // Text that ParseSpacing does not accept changes nothing stored, and the field keeps showing
-    // it.
+    MarkSpacing(*edtSpacing, spacing.has_value());
+    // Text that ParseSpacing does not accept changes nothing stored. The field keeps showing it, in
+    // the warning colour, until the editing ends: it may be the beginning of a number, as "-" is.
     if (!spacing)
         return;
     // A number past either limit is saved as that limit.
     const qint32 saved = std::clamp(*spacing, kMinSpacing, kMaxSpacing);
     host().stored().settings.Spacing = saved;
     host().saveSettings();
-    if (saved != *spacing) {
-        // The field shows the value that was saved, not one past the limits.
-        const QSignalBlocker quiet(edtSpacing);
-        edtSpacing->setText(QString::number(saved));
-    }
+    // The field shows the value that was saved, not one past the limits.
+    if (saved != *spacing)
+        ShowSpacing(*edtSpacing, saved);
     // A spacing change ends with a rebuild mark, not an immediate placement as the position and
     // monitor choices do.
     context().markRebuild();
